Game code may move or turn an object's transform directly, and the body catches up before the next physics step. Until then a simulated Rigidbody2D reports its old pose: Position() and Rotation() ignore the move. SetPosition() is worse, because a turn made on the transform just before it never reaches the body. We want Position() and Rotation() to reflect such a move at once, and SetPosition() to carry a pending turn along with the teleport. A body that has spun past a full turn should keep its count when its transform is merely shifted.

When there is a Box2D body, `Position()` returns `mBody->GetPosition()` and `Rotation()` returns `mBody->GetAngle()` in degrees. Neither looks at the transform in that case. The engine allows game code to move a transform directly, and the body is synced to it before the next physics step. Between the write and that sync, the two getters therefore describe a pose that the object has already left.

`SetPosition()` has a sharper form of the same problem. It writes the transform, calls `SetTransform` with the new position and the body's own angle, and then calls `mStamp.Refresh`. That stamp is what reveals whether the transform has changed since physics last looked. Refreshing it marks every earlier change as seen, including a turn that the body was never given.

Take a live body at (0, 0) with angle 0, whose transform is turned a quarter turn about z and then teleported with `SetPosition({4, 2})`. Today the body gets position (4, 2) and angle 0, and the refreshed stamp leaves no trace of the turn. Since the body's pose is written back after each step, the object probably snaps back to angle 0. With the new code the body gets about 1.5708 radians in the same call, so `Rotation()` reads about 90 and the stamp is refreshed over a pose that both sides share.

The simpler case is a live body at the origin whose transform is moved to (5, 0, 0). `Position()` returns (0, 0) today and will return (5, 0). The information is already there: `TransformStamp::Refresh` compares the chain of transforms up to the root with the remembered one and reports `None`, `Moved` or `Reparented`. Anything but `None` means that the transform is newer than the body.

`Refresh` also remembers what it sees, so a getter must not call it on `mStamp` itself. That would hide the move from the sync that still has to happen, and the getters are const anyway. I let `MovedSince` take the stamp by value and refresh the copy. The copy holds a handful of inline entries and an overflow vector for deep hierarchies, which is a modest price for a getter on one body.

Another route would be to call `SyncTransforms()` on the world before reading or teleporting. I decide against it because it pushes moved transforms and changed colliders for the whole world into the simulation, which is a large side effect for reading one position. A getter that changes simulation state would also make the result of a frame depend on who happened to ask. Looking at this body's own stamp answers the question without touching anything else.

The angle needs more care than the position. `TransformAngle` measures the local x axis with `atan2`, so it stays within a half turn either way, while a live body's angle keeps counting. If any transform change simply switched `Rotation()` to the transform's angle, a body at 725 degrees whose object is only shifted sideways would suddenly read 5. `NearestTurn` avoids that by taking the difference between the two angles, reducing it with `std::remainder` to at most half a turn, and adding it to the live angle.

For the 725 degree body, the difference is 5 minus 725, which is two whole turns, so the remainder is zero apart from rounding and the reading stays at 725. A body at 170 degrees whose transform is turned to -170 reads 190, the short way round. I compute the difference in double because the live angle may be large, and a remainder below `kSameAngle`, 1e-5 radians, returns the live angle untouched. A plain shift then does not add quaternion noise to the angle passed to Box2D. An exact half turn may come out with either sign, which is the same direction.

The order inside `SetPosition()` matters. Writing the transform bumps its version, so asking afterwards would always report a move. I therefore work out the angle before `t.SetPosition` and pass it to `SetTransform` later. When nothing is pending, `CurrentAngle` returns the live value as it is, so an ordinary teleport hands Box2D the same angle as today. A pending position is simply replaced by the requested one, and the depth still comes from the transform.

There is one new way for a bad number to reach Box2D, because `SetPosition()` can now pass an angle that comes from the transform. `NearestTurn` returns the live angle when the measured one is not finite, in keeping with the existing rule that a NaN must not enter the world. `Position()` gives no such protection on a pending move: it reports what the transform holds, exactly as it already does for a body outside the world.

Outside the world, both getters keep their results, since the `atan2` measurement only moves into a helper and is still converted to degrees at the end. One thing remains to be checked: whether the sync in `PhysicsWorld` derives a body's angle from the transform in the same way. It probably does, and if so the angle agrees before and after a step up to whole turns. The sync may or may not preserve the turn count itself, so a test should compare directions across a step and not raw degrees.

Tests should pin down the moved transform being visible through `Position()` before any step, and the body still being carried on the next step, which proves that reading did not consume the change. They should turn the transform, call `SetPosition()`, and expect the turn to survive both immediately and after `Simulate`. A body spun past 360 degrees and then shifted should keep its reading. Moving a parent object deserves a case too, because the stamp covers the whole chain. The comment at the top of the file also has to say that the transform wins while a move is waiting.

@@ -2,6 +2,8 @@
  * Lets game code read and change one body whether or not it is in the physics world. Setters store
  * the value in the component and pass it on at once when there is a world or a Box2D body to take
  * it. Getters prefer the live body and otherwise fall back on the kept velocity or the transform.
+ * The pose has one exception: a transform that was moved directly and not yet synced is newer than
+ * the live body, so position and angle follow the transform until the sync has carried the body.
  * Angles are degrees here and radians in Box2D, so they are converted at each crossing.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -16,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/TransformStamp.h"
 
 namespace engine {
 
@@ -28,6 +31,38 @@
 bool Checked(bool ok, const Rigidbody2D& body, const char* what) {
     if (!ok) Log::Error("physics: '", body.Name(), "' ignored ", what, " that is not a finite number");
     return ok;
+}
+
+// Angles closer than this (radians) count as equal: the way through a quaternion is not exact.
+constexpr double kSameAngle = 1e-5;
+
+// Whether the object or anything above it was moved since the stamp was taken. Works on a copy of
+// the stamp, because the world's next sync still has to notice the same move.
+bool MovedSince(TransformStamp stamp, const GameObject* object) {
+    return stamp.Refresh(object) != TransformStamp::Change::None;
+}
+
+// The transform's angle in radians. Turns the local x axis into world space and measures its angle
+// in the xy plane: a quarter turn about z gives (0, 1), so half of pi. The result stays within half
+// a turn either way, while a live body's angle keeps counting past a full turn.
+float TransformAngle(const GameObject* object) {
+    const glm::vec3 x = object->GetTransform().Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    return std::atan2(x.y, x.x);
+}
+
+// The angle that points the same way as `angle` and lies nearest to `live`, so that the turns a
+// body has counted are kept. An angle that is not finite must not reach Box2D and leaves `live`.
+float NearestTurn(float angle, float live) {
+    if (!std::isfinite(angle)) return live;
+    const double turn = std::remainder(static_cast<double>(angle) - live, glm::radians(360.0));
+    if (std::abs(turn) < kSameAngle) return live;
+    return static_cast<float>(live + turn);
+}
+
+// The angle in radians of a body that stands at `live`, with a waiting move of its transform
+// already counted in.
+float CurrentAngle(const TransformStamp& stamp, const GameObject* object, float live) {
+    return MovedSince(stamp, object) ? NearestTurn(TransformAngle(object), live) : live;
 }
 } // namespace
 
@@ -106,7 +141,8 @@
 }
 
 glm::vec2 Rigidbody2D::Position() const {
-    if (mBody) {
+    // After a direct move the transform is where the body is about to be carried.
+    if (mBody && !MovedSince(mStamp, GetGameObject())) {
         const b2Vec2 p = mBody->GetPosition();
         return {p.x, p.y};
     }
@@ -115,22 +151,23 @@
 }
 
 float Rigidbody2D::Rotation() const {
-    if (mBody) return glm::degrees(mBody->GetAngle());
-    // Turns the local x axis into world space and measures its angle in the xy plane: a quarter
-    // turn about z gives (0, 1), so 90. This result stays within -180..180, while a live body's
-    // angle keeps counting past a full turn.
-    const glm::vec3 x = GetGameObject()->GetTransform().Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    return glm::degrees(std::atan2(x.y, x.x));
+    if (mBody) return glm::degrees(CurrentAngle(mStamp, GetGameObject(), mBody->GetAngle()));
+    // Within -180..180, as there is no body to have counted any turns.
+    return glm::degrees(TransformAngle(GetGameObject()));
 }
 
 void Rigidbody2D::SetPosition(glm::vec2 position) {
     if (!Checked(Finite(position), *this, "a position")) return;
     Transform& t = GetGameObject()->GetTransform();
+    // Worked out before the transform is written, since that write counts as a move as well.
+    const float angle = mBody ? CurrentAngle(mStamp, GetGameObject(), mBody->GetAngle()) : 0.0f;
     const glm::vec3 current = t.Position();
     // Physics has no z, so the object keeps its own depth.
     t.SetPosition(glm::vec3(position, current.z));
     if (mBody) {
-        mBody->SetTransform(b2Vec2(position.x, position.y), mBody->GetAngle());
+        // The new stamp hides earlier moves from the next sync, so a turn that was made directly on
+        // the transform has to reach the body here.
+        mBody->SetTransform(b2Vec2(position.x, position.y), angle);
         // Comes last, so that the stamp is taken once the transform and the body both stand at the
         // new position.
         mStamp.Refresh(GetGameObject());
